The table operation tests claim that a refused operation leaves the table as it was, but they read back only a few cells. A refused insert is checked at two rows or by count alone, and a refused sort is not checked at all. The refused logarithm has its bad value in the first row, so a column changed halfway would pass unnoticed. Please make the refusals of insert, sort, logarithm and multiply verify all rows of both columns, count and hasY, and cover both columns and bad values in the last row. A failure should say which value differs.

The comment at the top of the tests states a strong rule: a refused operation has to leave the table as it was. It also says how this is verified, namely by reading values back. The values actually read back are few, so the rule is only sampled. I want the tests to enforce the rule as it is written.

The InsertCell refusal shows the gap well. With 500 rows in use, the test calls InsertCell at row 2 and then looks at `table.x[2]` and `table.x[500]`. If a faulty insert moved the value 3 from row 3 to row 4 and then returned false, both checks would still pass. The second refusal, at row 501, is followed by a check of count only, so a changed cell would not be noticed there either.

The SortTable refusal checks even less. A table with the single pair (2, 1) has to return false, and after that nothing is read from the table. The logarithm of an empty table is similar, because only `ColumnResult::Empty` is compared.

The logarithm test has a subtler weakness. Its refused column is 0 followed by 5, and the test then expects `table.y[2]` to be 5. A loop that replaces each value in place and gives up at the first bad one stops at row 1, before it has changed anything. That faulty loop would pass, although the contract says that the column is refused as a whole. The order that exposes the fault is the opposite one, with good values first and the bad value last.

MultiplyColumn already has its overflowing value after a harmless one, which is the useful order. However, the refusal of the factor 0 is followed directly by the assignment of 1e300 to `table.x[2]`. If the refused call had changed row 2, that assignment would hide it. The state therefore has to be compared before the test goes on to modify the table.

The common need is a comparison of a table with a copy taken before the call. MeasurementTable is a plain struct with two arrays, so copying it is trivial, and the expected state needs no hand-written numbers. I add one helper, `SameTable`, which compares count, hasY and rows 1 to 500 of both columns. It goes beyond count on purpose, because an operation that writes outside the rows in use also breaks the rule.

I could instead add more single EXPECT_EQ lines to each test, but that would only enlarge the sample. I could also compare the arrays with EXPECT_EQ, but a failure would then print long array contents. The helper returns an `::testing::AssertionResult`, so a failure names the first difference with its row and both values. The EXPECT_DOUBLE_NEAR macro rests on the same mechanism. I compare exactly and not with a tolerance, because an untouched value is the same double.

Two limits of the helper deserve attention. NaN is unequal to itself, so a table holding NaN would differ from its own copy; the comment on the helper says so, and none of the compared tables contains one. The helper also leaves out the ranges, display formats and fit flags. The operations work on the values, count and hasY, and the header says that none of them touches the fit flags, so I keep the comparison to what these tests are about.

For InsertCell I keep every existing check and add the comparison after each refusal. I also want the Y column covered. I fill Y with the values of X and set hasY before that call, so that the last Y value really would be lost by a shift. After count is set to 3, row 501 is tried in both columns, and the comparison with a copy replaces nothing: the check that count is 3 stays.

For SortTable I put the value 1 into `one.x[2]`, beyond count, while row 1 holds 2. Row 2 also has a Y of 0, which is below the 1 in row 1. Sorting two rows by either key would therefore exchange them, whereas the contract sorts only tables of two rows or more and count is 1. Both keys have to return false, and the table has to equal its copy.

The new logarithm case uses 10, 1000 and then either 0 or -1, in both columns. Take the variant with -1 in X. A loop that works in place would leave 1, 3 and -1 and return Refused. With the present column of 0 and 5, the same loop leaves 0 and 5, and the test passes. With the new column, `SameTable` fails and reports that `x[1]` is 1 instead of 10. A correct TakeLogarithm leaves 10, 1000 and -1 and passes.

The new multiplication case has 1e300 in the last of three rows of both columns and tries the factors 0, 1e10 and -1e10. The product of 1e300 and 1e10 would be 1e310, which is beyond the range of a double, and the negative factor overflows towards the other end. For X, an in-place loop with 1e10 would already have turned 1 and 3 into 1e10 and 3e10. I also ask FactorAccepted the same question there, since it has to give the answer on which MultiplyColumn's refusal is based.

All these expectations follow from the declared contracts: a full table refuses an insert, one value of 0 or below refuses the whole logarithm, and a factor of 0 or an infinite product is refused. No program code has to change. The loops start each round from a fresh table and carry a trace with the column and the value, so a failing combination can be identified. The trace uses `::testing::Message`, which belongs to the test library already in use.

The opening comment has to change as well, because reading single values back is no longer the way the rule is verified. It will say that the rows, count and hasY are compared with a copy taken before the call. The existing value checks remain next to the comparison, since they document the particular cells that each example is about.

@@ -3,7 +3,8 @@
  * swapping, sorting, taking logarithms, multiplying and filling. Rows are stored from index 1 to
  * 500, and count tells how many are in use. Several operations work on the single column named by
  * the current cell or by an argument, so the pairing of X and Y can shift. An operation that is
- * refused has to leave the table as it was, which the tests check by reading values back.
+ * refused has to leave the table as it was, which the tests check by comparing all its rows, count
+ * and hasY with a copy taken before the call.
  */
 #include "measurement/table_operations.h"
 
@@ -36,6 +37,32 @@
     window.currentRow = static_cast<std::int16_t>(row);
     window.currentColumn = column;
     return window;
+}
+
+// Compares what the operations work on: count, hasY and rows 1 to 500 of both columns, whether they
+// are in use or not. A failure names the first difference. NaN is unequal to itself, so the tables
+// must not contain it.
+::testing::AssertionResult SameTable(const MeasurementTable& actual,
+                                     const MeasurementTable& expected) {
+    if (actual.count != expected.count) {
+        return ::testing::AssertionFailure()
+               << "count is " << actual.count << " instead of " << expected.count;
+    }
+    if (actual.hasY != expected.hasY) {
+        return ::testing::AssertionFailure()
+               << "hasY is " << actual.hasY << " instead of " << expected.hasY;
+    }
+    for (std::size_t row = 1; row < actual.x.size(); ++row) {
+        if (actual.x[row] != expected.x[row]) {
+            return ::testing::AssertionFailure() << "x[" << row << "] is " << actual.x[row]
+                                                 << " instead of " << expected.x[row];
+        }
+        if (actual.y[row] != expected.y[row]) {
+            return ::testing::AssertionFailure() << "y[" << row << "] is " << actual.y[row]
+                                                 << " instead of " << expected.y[row];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InsertCell, MovesOnlyTheCurrentColumnDown) {
@@ -59,12 +86,25 @@
     table.count = kMaxMeasuredRows;
     // Shifting a full column would push the value of row 500 out of the table, so nothing is moved
     // at all.
+    const MeasurementTable fullX = table;
     EXPECT_FALSE(InsertCell(table, CurrentCell(2, Column::X)));
     EXPECT_EQ(table.x[2], 2.0);
     EXPECT_EQ(table.x[500], 500.0);
+    EXPECT_TRUE(SameTable(table, fullX));
+
+    // The same holds for Y once it is full as well.
+    table.y = table.x;
+    table.hasY = true;
+    const MeasurementTable fullBoth = table;
+    EXPECT_FALSE(InsertCell(table, CurrentCell(2, Column::Y)));
+    EXPECT_TRUE(SameTable(table, fullBoth));
+
     table.count = 3;
+    const MeasurementTable threeInUse = table;
     EXPECT_FALSE(InsertCell(table, CurrentCell(501, Column::X)));
+    EXPECT_FALSE(InsertCell(table, CurrentCell(501, Column::Y)));
     EXPECT_EQ(table.count, 3);
+    EXPECT_TRUE(SameTable(table, threeInUse));
 }
 
 TEST(RemoveCell, MovesTheCurrentColumnUpAndRecounts) {
@@ -140,8 +180,14 @@
     EXPECT_EQ(table.y[1], 1.0);
     EXPECT_EQ(table.x[1], 3.0);
 
+    // Row 2 is beyond count. Its X and its Y are both smaller than those of row 1, so a sort that
+    // took it in would exchange the two rows.
     MeasurementTable one = TableOf({{2, 1}});
+    one.x[2] = 1.0;
+    const MeasurementTable oneBefore = one;
     EXPECT_FALSE(SortTable(one, Column::X));
+    EXPECT_FALSE(SortTable(one, Column::Y));
+    EXPECT_TRUE(SameTable(one, oneBefore));
 }
 
 TEST(SortTable, EndsWhenAKeyIsNotANumber) {
@@ -159,10 +205,28 @@
     EXPECT_EQ(TakeLogarithm(table, Column::X), ColumnResult::Done);
     EXPECT_DOUBLE_NEAR(table.x[1], 1.0);
     EXPECT_DOUBLE_NEAR(table.x[2], 3.0);
+    const MeasurementTable before = table;
     EXPECT_EQ(TakeLogarithm(table, Column::Y), ColumnResult::Refused);
     EXPECT_EQ(table.y[2], 5.0);
+    EXPECT_TRUE(SameTable(table, before));
     MeasurementTable empty;
     EXPECT_EQ(TakeLogarithm(empty, Column::X), ColumnResult::Empty);
+    EXPECT_TRUE(SameTable(empty, MeasurementTable()));
+}
+
+TEST(TakeLogarithm, ABadValueInTheLastRowKeepsTheRowsAboveIt) {
+    // 10 and 1000 have a logarithm and stand before the value that has none, so replacing the
+    // values one by one would change them before the refusal.
+    for (const Column column : {Column::X, Column::Y}) {
+        for (const double last : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (column == Column::X ? "X" : "Y") << " ending with " << last);
+            MeasurementTable table = TableOf({{10, 10}, {1000, 1000}, {last, last}});
+            const MeasurementTable before = table;
+            EXPECT_EQ(TakeLogarithm(table, column), ColumnResult::Refused);
+            EXPECT_TRUE(SameTable(table, before));
+        }
+    }
 }
 
 TEST(MultiplyColumn, MultipliesTheRowsInUseByAnAcceptedFactor) {
@@ -171,13 +235,33 @@
     EXPECT_EQ(MultiplyColumn(table, Column::Y, 2.5), ColumnResult::Done);
     EXPECT_DOUBLE_NEAR(table.y[2], 10.0);
     EXPECT_EQ(table.x[1], 1.0);
+    const MeasurementTable beforeZero = table;
     EXPECT_EQ(MultiplyColumn(table, Column::X, 0.0), ColumnResult::Refused);
+    EXPECT_TRUE(SameTable(table, beforeZero));
     // 1e300 * 1e10 exceeds the range of a double. Row 1 alone could be multiplied, but it keeps
     // its 1, so the products have to be checked before the column is changed.
     table.x[2] = 1e300;
+    const MeasurementTable beforeOverflow = table;
     EXPECT_EQ(MultiplyColumn(table, Column::X, 1e10), ColumnResult::Refused);
     EXPECT_EQ(table.x[1], 1.0);
     EXPECT_EQ(table.x[3], 7.0);
+    EXPECT_TRUE(SameTable(table, beforeOverflow));
+}
+
+TEST(MultiplyColumn, ARefusedFactorKeepsBothColumns) {
+    // Only the last row overflows, and it does so in either direction. FactorAccepted has to give
+    // the same answer as the multiplication itself.
+    const MeasurementTable before = TableOf({{1, 2}, {3, 4}, {1e300, 1e300}});
+    for (const Column column : {Column::X, Column::Y}) {
+        for (const double factor : {0.0, 1e10, -1e10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (column == Column::X ? "X" : "Y") << " times " << factor);
+            MeasurementTable table = before;
+            EXPECT_FALSE(FactorAccepted(table, column, factor));
+            EXPECT_EQ(MultiplyColumn(table, column, factor), ColumnResult::Refused);
+            EXPECT_TRUE(SameTable(table, before));
+        }
+    }
 }
 
 TEST(FillAccepted, RefusesStepsOfZeroAndCountsOutsideOneToFiveHundred) {
